The tests of the direct transform and its adjoint always let the plan allocate its arrays. They compute the reference sums only after the call, from whatever the plan then holds, so a call that altered its own input could still agree with them. A write just past an array would also go unnoticed. kivf.h promises that callers may supply their own arrays and that a call leaves its input as it was. Please cover both promises for the existing shapes, check the inputs for one and four threads too, and include caller arrays for plans without nodes or without coefficients.

The direct sums have a documented memory contract beside their numerical one. kivf.h says that a member whose ALLOC_ flag is clear may point at an array of the caller's, and that each transform overwrites its whole output array and leaves its input as it was. The present tests concentrate on the numbers. I want the same shapes to pin the memory side as well.

The first gap is in make_plan. It passes ALLOC_X | ALLOC_F_HAT | ALLOC_F to kivf_init_guru unconditionally, so a test that goes through it always gets arrays the library allocated. Nothing built that way runs the sums on a pointer the caller put into the record, although that is a supported way to use a plan.

The second gap is the order of work in SumsMatchLongDoubleReference. It calls kivf_trafo_direct and then evaluates reference_trafo(g.plan) as an argument of the comparison. The reference therefore reads f_hat and x after the library has had them. The adjoint half does the same with reference_adjoint and f.

A small example shows why that matters. Take N = {4} and suppose the transform doubled one coefficient in place, from 1 to 2, before summing. The samples would contain the contribution of 2, and the reference, reading the altered array, would contain it too. The two agree and the check passes. With the reference taken before the call, the expected samples contain the contribution of 1, so the error is far above 1e-14 relative to 1.5 * 4. The bitwise comparison of f_hat fails as well and names the cause directly.

So I take the references first, and I also compare the input and the nodes with copies afterwards. The early reference alone is not enough, because a call could compute the right samples and then scribble on f_hat. The copy alone would catch the damage, but the numerical check would still lean on data the call may have changed. Each costs a line or two, and together they leave no doubt about which side is wrong.

For the comparison of coefficients and samples I use memcmp on the copies that copy_of already makes. The promise is that the input stays as it was, so a tolerance would be the wrong tool. The helper returns true for an empty copy before it reaches memcmp, because the data pointer of an empty vector may be null. For the nodes I copy the d * M_total doubles into a vector and let EXPECT_EQ print both sides if they differ.

For caller arrays I give make_plan a fourth parameter whose default is the present flag word, so the calls that pass three arguments keep their meaning. Passing 0 makes a plan that owns none of x, f_hat and f. A separate maker for such plans would repeat the computation of n and the kivf_init_guru call for the sake of one argument.

The caller's arrays then need something that notices a stray write. I place each one between two margins of eight doubles filled with 1234.5, and check the margins after the sums. For N = {4} and 13 nodes, x is 13 doubles inside a storage of 29, f_hat is 8 inside 24 and f is 26 inside 42. A transform that wrote a fourteenth sample would land in the upper margin of f and change it. In an array the plan allocates itself, no check looks past the end. A stray read is not caught by the margins themselves, but it would bring 1234.5 into a sum and so disturb the result.

The width of eight doubles is deliberate. It is 64 bytes, so the array inside keeps the alignment the vector's storage has at a 16-byte boundary. The header asks for no particular alignment, but I do not want this test to make a claim about odd addresses by accident. For the same reason I judge the results on caller arrays against the reference with the existing bound, and I do not require the same bits as a plan that allocated its own arrays.

The body of the accuracy test is now needed twice, so it becomes a function that takes a filled plan and a name for messages. The data flow stays as it is: the adjoint still takes the samples the transform has just produced, and both tests fill the plan with the same seed per shape. The bounds stay at 1e-14 with the scales 1.5 * N_total and 1.5 * M_total. I do reword the comment on them, because the adjoint's terms are samples of the transform and can exceed sqrt 2, which the present wording glosses over.

Threads deserve their own look. SameBitsForAnyThreadCount restores f_hat and f from saved copies before each call, so a change made to an input is wiped out before anyone sees it. If one and four threads altered the input in the same way, the two outputs would still have equal bits. The saved copies f_hat_in and f_in are already at hand, so comparing the inputs with them right after each call takes two lines, and the message can give the thread count. The new accuracy checks run with whatever team size is in force, so this is the place that pins a single thread and a team of four.

Empty sizes are where a loop bound is easily off by one, and margins suit them well because the array between them has length zero. With N = {4, 3} and no nodes, x and f are empty. The transform has to leave all 12 coefficients alone and write nothing around the empty arrays, and the adjoint then has to set all 12 to zero. With N = {4, 0} and three nodes, f_hat is empty and all three samples must be zero. I add these as further blocks, so the existing degenerate cases keep testing arrays the plan allocates.

For the plan without coefficients I run the transform only. The present block for that size also stops at the transform, and I would rather not assert behaviour of the adjoint there without checking how the library treats a zero bandwidth. That is a separate question from who owns the arrays.

Lifetimes need a moment's care. The arrays are declared after the plan guard, so they are destroyed first, and kivf_finalize then runs on a record whose three pointers dangle. That is safe as long as finalisation honours the cleared flags, and the header says that arrays of the caller's stay the caller's. If it tried to free one anyway, the pointer would lie inside a vector's storage, and the allocator would most likely abort the test. The margin check uses std::all_of, so I include the algorithm header; std::max in relative_error belongs to the same header.

@@ -1,4 +1,5 @@
 // The exact sums of the transform and its adjoint.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -19,11 +20,12 @@
 
 using plan_guard = kivf_test::core_plan_guard;
 
-// A plan for the direct sums only: no window tables, no FFT.
-void make_plan(plan_guard &g, const std::vector<int> &N, int M) {
+// A plan for the direct sums only: no window tables, no FFT.  The flags say
+// which arrays the plan allocates; the caller supplies the others.
+void make_plan(plan_guard &g, const std::vector<int> &N, int M, unsigned flags = ALLOC_X | ALLOC_F_HAT | ALLOC_F) {
     std::vector<int> n(N.size());
     for (size_t t = 0; t < N.size(); ++t) n[t] = 2 * N[t] + 2;
-    kivf_init_guru(&g.plan, static_cast<int>(N.size()), N.data(), M, n.data(), 1, ALLOC_X | ALLOC_F_HAT | ALLOC_F, 0);
+    kivf_init_guru(&g.plan, static_cast<int>(N.size()), N.data(), M, n.data(), 1, flags, 0);
 }
 
 void fill_random(kivf_plan &plan, unsigned seed) {
@@ -65,6 +67,47 @@
     std::memcpy(values, copy.data(), sizeof(kivf_complex) * copy.size());
 }
 
+// Whether a complex array still holds exactly what was copied from it.
+bool same_bits(const kivf_complex *values, const std::vector<std::complex<double>> &copy) {
+    return copy.empty() || std::memcmp(values, copy.data(), sizeof(kivf_complex) * copy.size()) == 0;
+}
+
+// A copy of the node coordinates.
+std::vector<double> nodes_of(const kivf_plan &plan) {
+    return std::vector<double>(plan.x, plan.x + plan.d * plan.M_total);
+}
+
+// Doubles before and after a fenced array (64 bytes, which keeps the alignment
+// of the storage), and the value they hold.
+constexpr int64_t margin = 8;
+constexpr double sentinel = 1234.5;
+
+// An array of count doubles between two margins: a write outside the array
+// changes a margin, a read outside it brings the sentinel into a sum.
+struct fenced_array {
+    std::vector<double> storage;
+    explicit fenced_array(int64_t count) : storage(count + 2 * margin, sentinel) {}
+    double *reals() { return storage.data() + margin; }
+    kivf_complex *complexes() { return reinterpret_cast<kivf_complex *>(reals()); }
+    bool margins_intact() const {
+        const auto untouched = [](double v) { return v == sentinel; };
+        return std::all_of(storage.begin(), storage.begin() + margin, untouched) &&
+               std::all_of(storage.end() - margin, storage.end(), untouched);
+    }
+};
+
+// Arrays of the caller's for a plan made without any ALLOC_ flag.
+struct caller_arrays {
+    fenced_array x, f_hat, f;
+    explicit caller_arrays(kivf_plan &plan)
+        : x(plan.d * plan.M_total), f_hat(2 * plan.N_total), f(2 * plan.M_total) {
+        plan.x = x.reals();
+        plan.f_hat = f_hat.complexes();
+        plan.f = f.complexes();
+    }
+    bool margins_intact() const { return x.margins_intact() && f_hat.margins_intact() && f.margins_intact(); }
+};
+
 // Reference sums in long double, coefficient by coefficient.
 std::vector<complex_l> reference_trafo(const kivf_plan &plan) {
     std::vector<complex_l> f(plan.M_total);
@@ -92,6 +135,35 @@
     return worst;
 }
 
+// Both sums of a filled plan against the references, which are taken before
+// each call: a call that changed its input would not change them with it.
+// The input and the nodes must stay as they were, bit for bit.
+void check_sums(kivf_plan &plan, const std::string &name) {
+    // The transform adds N_total terms of magnitude <= sqrt 2, the adjoint
+    // M_total samples of that result: rounding stays below 1e-14 of 1.5 times
+    // the number of terms for these sizes.
+    const auto x = nodes_of(plan);
+    const auto f_hat = copy_of(plan.f_hat, plan.N_total);
+    const auto expected_f = reference_trafo(plan);
+    kivf_trafo_direct(&plan);
+    EXPECT_LT(relative_error(plan.f, expected_f, 1.5 * plan.N_total), 1e-14) << name;
+    EXPECT_TRUE(same_bits(plan.f_hat, f_hat)) << name;
+    EXPECT_EQ(nodes_of(plan), x) << name;
+
+    const auto f = copy_of(plan.f, plan.M_total);
+    const auto expected_f_hat = reference_adjoint(plan);
+    kivf_adjoint_direct(&plan);
+    EXPECT_LT(relative_error(plan.f_hat, expected_f_hat, 1.5 * plan.M_total), 1e-14) << name;
+    EXPECT_TRUE(same_bits(plan.f, f)) << name;
+    EXPECT_EQ(nodes_of(plan), x) << name;
+}
+
+std::string shape_name(const std::vector<int> &N) {
+    std::string name = "N =";
+    for (int v : N) name += " " + std::to_string(v);
+    return name;
+}
+
 // 17 dimensions: more than the sums keep on the stack per thread.
 std::vector<int> many_dimensions() {
     std::vector<int> N(17, 1);
@@ -109,14 +181,20 @@
         plan_guard g;
         make_plan(g, N, 13);
         fill_random(g.plan, static_cast<unsigned>(N.size() * 100 + N[0]));
-        std::string name = "N =";
-        for (int v : N) name += " " + std::to_string(v);
-        // Each result is a sum of N_total (or M_total) terms of magnitude <= sqrt 2:
-        // rounding stays below 1e-14 of that scale for these sizes.
-        kivf_trafo_direct(&g.plan);
-        EXPECT_LT(relative_error(g.plan.f, reference_trafo(g.plan), 1.5 * g.plan.N_total), 1e-14) << name;
-        kivf_adjoint_direct(&g.plan);
-        EXPECT_LT(relative_error(g.plan.f_hat, reference_adjoint(g.plan), 1.5 * g.plan.M_total), 1e-14) << name;
+        check_sums(g.plan, shape_name(N));
+    }
+}
+
+// The same data in arrays of the caller's: the same accuracy, and no write
+// outside the documented lengths.
+TEST(Direct, CallerOwnedArrays) {
+    for (const auto &N : shapes) {
+        plan_guard g;
+        make_plan(g, N, 13, 0);
+        const caller_arrays own(g.plan);
+        fill_random(g.plan, static_cast<unsigned>(N.size() * 100 + N[0]));
+        check_sums(g.plan, shape_name(N));
+        EXPECT_TRUE(own.margins_intact()) << shape_name(N);
     }
 }
 
@@ -161,9 +239,11 @@
             restore(g.plan.f_hat, f_hat_in);
             kivf_trafo_direct(&g.plan);
             f[r] = copy_of(g.plan.f, g.plan.M_total);
+            EXPECT_TRUE(same_bits(g.plan.f_hat, f_hat_in)) << "threads = " << threads[r];
             restore(g.plan.f, f_in);
             kivf_adjoint_direct(&g.plan);
             f_hat[r] = copy_of(g.plan.f_hat, g.plan.N_total);
+            EXPECT_TRUE(same_bits(g.plan.f, f_in)) << "threads = " << threads[r];
         }
         EXPECT_EQ(std::memcmp(f[0].data(), f[1].data(), sizeof(double) * 2 * f[0].size()), 0);
         EXPECT_EQ(std::memcmp(f_hat[0].data(), f_hat[1].data(), sizeof(double) * 2 * f_hat[0].size()), 0);
@@ -249,6 +329,30 @@
         for (int64_t j = 0; j < 3; ++j) EXPECT_TRUE(g.plan.f[j][0] == 0.0 && g.plan.f[j][1] == 0.0);
     }
     {
+        // No nodes, arrays of the caller's: nothing is written around the
+        // empty x and f, and the transform leaves the coefficients alone.
+        plan_guard g;
+        make_plan(g, {4, 3}, 0, 0);
+        const caller_arrays own(g.plan);
+        fill_random(g.plan, 1);
+        const auto f_hat = copy_of(g.plan.f_hat, 12);
+        kivf_trafo_direct(&g.plan);
+        EXPECT_TRUE(same_bits(g.plan.f_hat, f_hat));
+        kivf_adjoint_direct(&g.plan);
+        for (int64_t i = 0; i < 12; ++i) EXPECT_TRUE(g.plan.f_hat[i][0] == 0.0 && g.plan.f_hat[i][1] == 0.0);
+        EXPECT_TRUE(own.margins_intact());
+    }
+    {
+        // No coefficients, arrays of the caller's: the zeros fill f and no more.
+        plan_guard g;
+        make_plan(g, {4, 0}, 3, 0);
+        const caller_arrays own(g.plan);
+        fill_random(g.plan, 2);
+        kivf_trafo_direct(&g.plan);
+        for (int64_t j = 0; j < 3; ++j) EXPECT_TRUE(g.plan.f[j][0] == 0.0 && g.plan.f[j][1] == 0.0);
+        EXPECT_TRUE(own.margins_intact());
+    }
+    {
         // d = 0: one coefficient at phase 0, so f_j = f_hat and f_hat = sum of f.
         plan_guard g;
         make_plan(g, {}, 3);
